Reading one column of a stock bill line or stock-take line fails when the column name differs from the table's spelling only in case. "Item_Name" gives an empty text, as if the line did not exist, although MariaDB ignores case in column names. Such names should return the column's value; unknown names must still be refused.

Both column reads hand the caller's column text to QueryColumn together with the entity's Fields(). QueryColumn decides whether the name is known through HasColumn, which compares with a plain ==, so case counts. The header says a name is refused when it is not a column of the table, yet "Item_Name" is one as far as the server is concerned. The empty text that comes back also stands for "no row". The bill editor derives an exists flag from these two reads, so a name in the wrong case would probably make a stored line look missing.

I resolve the name before the call, with a small template in the anonymous namespace that works on either entity's field list. It returns the spelling held in Fields() when the names match without regard to case. Relaxing HasColumn itself would be shorter, but that template lives in a shared header and other tables probably depend on it. Lowercasing the argument would also be shorter, but it assumes that every column name is lower case, whereas taking the name from the list assumes nothing.

For a line whose item_name is "Aspirin", asking for "Item_Name" gives an empty text today and gives "Aspirin" afterwards, because QueryColumn receives "item_name". Asking for "item_name" passes the same text as before. Asking for "no_such" finds no match and goes on unchanged, so QueryColumn still refuses it. A name with a blank in front also stays refused, since only case is ignored. The text that reaches the statement after a match comes from the entity's list and not from the caller, so the check on column names loses nothing.

A test should read a stored line of each table with the exact name and with a mixed-case one, and expect equal, non-empty texts. It should also pin down that an unknown name gives an empty text, and that "UnitList" does too on a bill line, because that member is no column.

@@ -17,6 +17,19 @@
 // spells the table out again, so both must change together.
 const QString kLines = QStringLiteral("tb_pss_bills_detail");
 const QString kCheckLines = QStringLiteral("tb_pss_checkbills_detail");
+
+// The column as Fields() spells it when the two differ in case only: the server ignores case in
+// column names, while QueryColumn compares them exactly. Any other text comes back unchanged and is
+// refused there.
+template <class E>
+QString TableSpelling(const std::vector<TField<E>>& fields, const QString& column)
+{
+    for (const TField<E>& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (name.compare(column, Qt::CaseInsensitive) == 0) return name;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 {
     // A column name cannot be bound as a parameter, so Fields() goes along as the list that column
     // is checked against.
-    return QueryColumn(kLines, QStringLiteral("bills_detail_id"), bills_detail_id, column,
+    return QueryColumn(kLines, QStringLiteral("bills_detail_id"), bills_detail_id,
+                       TableSpelling(Ttb_pss_bills_detailEntity::Fields(), column),
                        Ttb_pss_bills_detailEntity::Fields(),
                        QStringLiteral("function Ttb_pss_bills_detailDao.QueryColumnBybills_detail_id"));
 }
@@ -80,7 +94,8 @@
 QString Ttb_pss_checkbills_detailDao::QueryColumnBycheckbills_detail_id(const QString& checkbills_detail_id,
                                                                         const QString& column)
 {
-    return QueryColumn(kCheckLines, QStringLiteral("checkbills_detail_id"), checkbills_detail_id, column,
+    return QueryColumn(kCheckLines, QStringLiteral("checkbills_detail_id"), checkbills_detail_id,
+                       TableSpelling(Ttb_pss_checkbills_detailEntity::Fields(), column),
                        Ttb_pss_checkbills_detailEntity::Fields(),
                        QStringLiteral("function Ttb_pss_checkbills_detailDao.QueryColumnBycheckbills_detail_id"));
 }
